The level map ad tests can mislead. When the map or its ad frame does not come up, the helper that opens the map records a failure, but the test carries on and dereferences a missing map. The outcome cases that expect no ad check only that the frame fails, so a refused load, an unready SDK and a missing integration look the same. No case holds the answer back past the show time-out. A test should stop where the map fails to open, each outcome case should confirm its own cause, and a too-late ad should be covered.

OpenMapNow is a void helper that ends in ASSERT_NE on Map.WithAd and ASSERT_TRUE on the loading panel. In GoogleTest a fatal assertion only returns from the function it stands in. When the helper fails, the test body that called it therefore simply goes on to its next line.

That next line is not harmless. FaceShown and FailureShown both dereference Map.WithAd without a check, and the helper sets Map to an empty value before it loads the scene. Suppose the map never loads within the 300 frames. Today ASSERT_NE records the failure and returns, the first test steps 0.9 seconds, and then FaceShown reads _adFace through a null Map.WithAd. The likely result is a crash that buries the useful message and takes the remaining tests of the binary with it.

There are two ways to stop the caller. I can wrap every call in ASSERT_NO_FATAL_FAILURE, or I can let the helper return a ::testing::AssertionResult that the caller asserts on. The wrapper works, but nothing reminds the author of the next test to use it, and forgetting it brings the same fault back silently. A returned result marked [[nodiscard]] makes the compiler warn when a call ignores it, so I prefer that.

The returned result must keep both existing conditions. The helper still steps at most 300 frames and still succeeds only when Map.WithAd is set and its _pnlLoadingAd is shown. Because Map is emptied first, the present loop's check before the first step can never be true, so stepping first and checking afterwards is equivalent. On failure the result says whether the map is missing or whether only the loading panel is, which are the two facts the old assertions told apart. With the same missing map, the caller's ASSERT_TRUE now ends the test before FaceShown is reached.

The second weakness is in the parameterised test. It compares the face, the failure panel, the loading panel and two event counts with c.showed. NoFill, SdkNotReady and NoIntegration all have showed set to false, so all three are held to exactly the same expectations. Nothing confirms that a case reaches the situation its name describes.

Take NoFill, and suppose the integration stops short of asking the SDK, for instance because it never counts itself as initialised. The frame still fails: the face is hidden, the failure panel is up, the shown event is counted 0 times and the not-shown event once. Every present check passes, although the scripted "no fill" answer is never used. With the new expectation, the fake's count of LoadAd calls is 0 while the case says the SDK is asked, so the case fails as it should.

The fake already records its calls by name, so the check needs no new machinery. I add one flag to AdCase that says whether a load reaches the SDK: true for Loaded and NoFill, false for SdkNotReady and NoIntegration. The false value for SdkNotReady follows from the present expectations. Its load is scripted to succeed, and the fake answers a success at once, so a request that got through would put the ad face up, while the case expects a failure.

LoadAd alone does not separate SdkNotReady from NoIntegration, since neither asks for an ad. What separates them is the start-up: with an integration the SDK is told to initialise and then stays silent, and without one it is never told. Comparing the presence of an Initialize call with c.withIntegration covers that, and it needs no further field. I test both counts for being above zero and not for an exact number, because the question is whether the SDK is reached at all.

For NoIntegration there is one more detail. The fake is installed only through StartAds, which this case skips, so zero recorded calls would prove nothing: the registry would be holding some other SDK. I install the fake in that branch too. A request that bypassed the integration would then land on the fake and be noticed. The explicit conversion to a shared_ptr of InGameAdsSdk makes it plain which Install overload is meant.

The remaining reason for a frame without an ad is time. The table scripts a load that succeeds or fails at once, so no case shows a frame that waits in vain. GMAImmersiveIntegration documents that a show counts as failed after ShowTimeOutSeconds, which is 5, and that an ad arriving later stays for the next show. That behaviour unfolds over time and over two visits to the map, so it fits poorly in a table of immediate answers and gets its own test.

In that test the load's answer is held with LateSuccess. The frame is checked half a second before the limit, where neither the face nor the failure panel may be up, and again half a second after it, where the failure panel must have replaced the loading panel. I compute the first wait from ShowTimeOutSeconds so that the test follows the constant. The half-second margins absorb the few frames between the loading panel appearing and the ad being requested.

Then the held answer is delivered while the failed map is still open. The face must stay hidden, because the show has already been answered with a failure. After a visit to the main scene, the reopened map must show its face, with LoadAd still counted exactly once. That count is what proves the late ad is reused: a second load would use the script's default success and could put a face up as well. Here an exact number is right, because a repeated request is the very thing to rule out.

All of this stays within the tests. The first test keeps its 0.9 and 0.2 second waits and its expectations, and only its two calls to the helper change form. The existing comparisons in the parameterised test stay as they are beside the new ones. The one assumption I lean on from outside is the documented time-out contract, so if the new test fails, the integration's handling of a late load is the first place to look.

@@ -40,12 +40,16 @@
         return integration;
     }
     // Loads the map without waiting for its cover, and steps until the ad frame has started.
-    void OpenMapNow() {
+    // Map.WithAd is only safe to read after a success, so a test asserts on the result.
+    [[nodiscard]] ::testing::AssertionResult OpenMapNow() {
         Map = {};
         Navigation->LoadScene(std::string(Nav::LevelMapScene));
-        for (int frame = 0; frame < 300 && !(Map.WithAd && Shown(Map.WithAd->_pnlLoadingAd)); ++frame) driver.Step();
-        ASSERT_NE(Map.WithAd, nullptr);
-        ASSERT_TRUE(Shown(Map.WithAd->_pnlLoadingAd));
+        for (int frame = 0; frame < 300; ++frame) {
+            driver.Step();
+            if (Map.WithAd && Shown(Map.WithAd->_pnlLoadingAd)) return ::testing::AssertionSuccess();
+        }
+        if (!Map.WithAd) return ::testing::AssertionFailure() << "the level map did not load";
+        return ::testing::AssertionFailure() << "the level map loaded, but its ad frame does not show Loading...";
     }
     bool FaceShown() const { return Shown(Map.WithAd->_adFace); }
     bool FailureShown() const { return Shown(Map.WithAd->_pnlLoadAdFailed); }
@@ -57,7 +61,7 @@
     ASSERT_TRUE(integration.IsInitialized);
 
     // No ad asked for in advance: the map waits the local load time (settings/ads.json, 1 s).
-    OpenMapNow();
+    ASSERT_TRUE(OpenMapNow());
     driver.StepSeconds(0.9);
     EXPECT_FALSE(FaceShown());
     EXPECT_FALSE(FailureShown());
@@ -75,10 +79,41 @@
     driver.StepSeconds(1.1);
     ASSERT_NE(integration.Entry("level_map"), nullptr);
     EXPECT_FALSE(integration.Entry("level_map")->IsShown);
-    OpenMapNow();
+    ASSERT_TRUE(OpenMapNow());
     driver.Step();
     EXPECT_TRUE(FaceShown());
     EXPECT_EQ(Count("event native_immersive_level_map_ad_shown"), 2);
+}
+
+TEST_F(LevelMapAdTest, AnAdThatComesAfterTheTimeOutIsLeftForTheNextMap) {
+    auto ads = std::make_shared<sdk::FakeInGameAds>();
+    ads->Script.Next("LoadAd", sdk::FakeScript::Answer::LateSuccess());
+    StartAds(ads);
+    driver.Step(2);
+
+    // The frame waits for the answer, but not for ever.
+    ASSERT_TRUE(OpenMapNow());
+    driver.StepSeconds(GMAImmersiveIntegration::ShowTimeOutSeconds - 0.5);
+    EXPECT_FALSE(FaceShown());
+    EXPECT_FALSE(FailureShown());
+    driver.StepSeconds(1);
+    EXPECT_FALSE(FaceShown());
+    EXPECT_TRUE(FailureShown());
+    EXPECT_FALSE(Shown(Map.WithAd->_pnlLoadingAd));
+    EXPECT_EQ(Count("event native_immersive_level_map_ad_not_shown"), 1);
+
+    // This map has had its answer: the late ad does not replace the failure.
+    ASSERT_EQ(ads->Script.DeliverLate(), 1u);
+    driver.Step(2);
+    EXPECT_FALSE(FaceShown());
+    EXPECT_TRUE(FailureShown());
+
+    Go(Nav::MainScene);
+    ASSERT_TRUE(OpenMapNow());
+    driver.Step(2);
+    EXPECT_TRUE(FaceShown());
+    EXPECT_EQ(Count("event native_immersive_level_map_ad_shown"), 1);
+    EXPECT_EQ(ads->Calls.Count("LoadAd"), 1u) << "the late ad is used, not a second one";
 }
 
 struct AdCase {
@@ -86,6 +121,8 @@
     bool withIntegration;
     sdk::FakeScript::Answer initialize;
     sdk::FakeScript::Answer load;
+    // Whether the request for an ad gets as far as the SDK.
+    bool asked;
     bool showed;
 };
 
@@ -99,14 +136,20 @@
     if (c.withIntegration) {
         StartAds(ads);
         driver.Step(2);
+    } else {
+        // Installed all the same, so that a call made without the integration is recorded.
+        sdk::SdkRegistry::Install(std::shared_ptr<sdk::InGameAdsSdk>(ads));
     }
-    OpenMapNow();
+    ASSERT_TRUE(OpenMapNow());
     driver.Step(2);
     EXPECT_EQ(FaceShown(), c.showed);
     EXPECT_EQ(FailureShown(), !c.showed);
     EXPECT_EQ(Shown(Map.WithAd->_pnlLoadingAd), c.showed) << "the ad face covers it; a failure takes it away";
     EXPECT_EQ(Count("event native_immersive_level_map_ad_shown"), c.showed ? 1 : 0);
     EXPECT_EQ(Count("event native_immersive_level_map_ad_not_shown"), c.showed ? 0 : 1);
+    // The cases without an ad look alike on screen; what the SDK was asked tells them apart.
+    EXPECT_EQ(ads->Calls.Count("Initialize") > 0, c.withIntegration);
+    EXPECT_EQ(ads->Calls.Count("LoadAd") > 0, c.asked);
     EXPECT_TRUE(Map.WithAd->GetGameObject().ActiveSelf()) << "the map works without its ad";
 }
 
@@ -114,11 +157,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LevelMapAd, LevelMapAdOutcome,
-    ::testing::Values(AdCase{"Loaded", true, Answer::Succeed(), Answer::Succeed(), true},
-                      AdCase{"NoFill", true, Answer::Succeed(), Answer::Fail("no fill"), false},
+    ::testing::Values(AdCase{"Loaded", true, Answer::Succeed(), Answer::Succeed(), true, true},
+                      AdCase{"NoFill", true, Answer::Succeed(), Answer::Fail("no fill"), true, false},
                       // Asked before the SDK is ready: answered with no ad, which the frame takes as a failure.
-                      AdCase{"SdkNotReady", true, Answer::NoAnswer(), Answer::Succeed(), false},
-                      AdCase{"NoIntegration", false, Answer::Succeed(), Answer::Succeed(), false}),
+                      AdCase{"SdkNotReady", true, Answer::NoAnswer(), Answer::Succeed(), false, false},
+                      AdCase{"NoIntegration", false, Answer::Succeed(), Answer::Succeed(), false, false}),
     [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
 
 } // namespace
